In the Objects panel, a press on a row's arrow folds or unfolds that object alone. Objects below it keep their own state, so closing a deep tree, or opening it completely, takes one press per parent. Holding Alt during the press should give everything below the object the same state as the object itself: all folded if it was open, all unfolded if it was folded. While Alt is held, the arrow under the pointer should show that the press will reach further. Presses without Alt, and presses while a search filter is active, should behave as they do today.

The press handler in `normal_row` makes a single decision today. If the panel is not filtering, the row has children and `click_x` is less than `x0 + 12.0f`, it records one `ToggleCollapse` for `row.entity`; otherwise it records a `Select`. No modifier key takes part in that decision, so a press with Alt held does exactly what a plain press does, and the panel's arrow has no gesture that covers more than one object.

The fold state is a flat set of entities, `f.objects.collapsed_objects`. An object deep in the tree stays in that set while an ancestor is folded over it. That suits a plain press, because reopening a parent brings back the earlier arrangement. It is tedious when somebody wants the whole branch closed or open, since each parent inside it has to be visited separately.

Take an object Level with the children Props and Lamp, where Props holds Crate and Crate holds Lid, and where only Props is folded. An Alt press on Level's arrow today adds Level to the set, which then holds Props and Level. A second press removes Level again, so Props is still folded and Crate was never touched.

With the new behaviour, the object under the pointer sets the direction. Level is open, so the first Alt press folds. The walk requests a toggle for Level and another for Crate, skips Props because it is already folded, and skips Lamp and Lid because they have no children. The set then holds Level, Props and Crate. The second Alt press finds Level folded, requests a toggle for those three, and leaves the set empty.

Skipping objects that already have the wanted state is necessary for correctness. The only folding request is a toggle, and sending one to Props in the first press would open it while its surroundings close. I compare each object's membership in the set with the direction and record a request only where they differ. For the same reason no object may be requested twice, because the second toggle would cancel the first.

That leads to damaged scenes. `SeenSet` exists because `Children` lists may loop, and the same danger applies here: a list that leads back to an ancestor would make the walk endless. I pass each entity through a `SeenSet` after checking that it is alive, so the walk ends and each entity is considered at most once. The comment in that class names `walk_rows` as the place that drops dead entities first, so I word it to cover the new walk as well.

The walk has to read the `Children` components from the world and cannot use the panel's rows. When Level is folded, the rows below it are probably not in the list at all, yet those are exactly the objects that must be unfolded. An explicit stack, rather than recursion, keeps a very deep hierarchy from exhausting the call stack. The order of the visits does not matter, because each request concerns a different entity.

I considered a dedicated request type for a whole branch. `ObjectsAction` is a variant declared in the panel's public header, and a new alternative there would widen an interface for something that a series of `ToggleCollapse` values already expresses. Changing the set directly from the drawing code would be shorter, but, except for a finished rename, the panel records what the user asks for and applies it only after drawing. Going through `f.actions` keeps that rule, so the fold state does not change halfway through a frame.

A childless object needs a small decision. Folding it would put an entry in the set that has no visible effect until it gains a child, which would then be hidden at once. I therefore never fold such an object. If it is still in the set from a time when it had children, though, unfolding removes it, because everything below the pressed object is meant to end up open.

The modifier belongs in `PanelFrame`, beside `light`, and is read once from `ImGui::GetIO().KeyAlt` when the panel starts drawing. All rows of a frame then agree on it. `zem_gui::Context` documents that a modifier change waits for a later frame when an earlier event in the current one has already read the modifiers, so the value should match the press it is used with, though a scripted test is worth having for that.

Feedback and press must use the same area, or the arrow would promise something that the press does not do. I move the condition into one local function, `in_fold_zone`, with the same limit as now. For a row at depth 1 whose left edge is at 0, `x0` is 20 and the zone ends just before 32, so a press at 31 folds and a press at 32 selects. With Alt held and the pointer in that zone, the arrow takes `colors.accent` instead of `colors.arrow`. While filtering, the zone is empty, so the arrow keeps its usual colour and an Alt press selects, as it does now. The double-click test that follows is independent of this, so a quick second press on the arrow still starts a rename when the game is not playing, with or without Alt.

A test should drive the panel with Alt held and compare `collapsed_objects` after each press, using the mixed starting state above, since a version that toggles blindly passes when everything starts open. It should also cover a childless entity left in the set, a looping `Children` list, an Alt press while filtering, and a plain press that still changes one entity only. The colour is best checked with the pointer on either side of the zone's limit.

@@ -76,8 +76,8 @@
 class SeenSet {
 public:
   // Returns true the first time an index is met. The flags grow to at least double: with 101 flags
-  // in place, index 101 asks for the larger of 102 and 202. The index alone is looked at, and
-  // walk_rows drops dead entities before it asks.
+  // in place, index 101 asks for the larger of 102 and 202. The index alone is looked at, so
+  // walk_rows and toggle_subtree drop dead entities before they ask.
   bool insert(Entity e) {
     if (e.index >= seen_.size()) seen_.resize(std::max<std::size_t>(e.index + 1, seen_.size() * 2), false);
     if (seen_[e.index]) return false;
@@ -464,6 +464,9 @@
   const World& world;
   bool filtering = false;
   bool light = false;
+  // Whether Alt is held in this frame: a press on an arrow then folds or unfolds everything below
+  // the row along with it.
+  bool whole_subtree = false;
   std::vector<ObjectsAction> actions;
   std::optional<Entity> menu_request;  // the row whose menu a secondary click opens
 };
@@ -535,6 +538,32 @@
   if (done) f.gui.erase(flag_id);
 }
 
+// Requests that `top` and everything below it be folded, or unfolded if `top` is folded now. With
+// A open and its child B folded, A alone is toggled and B stays folded; the next call finds A
+// folded and unfolds both.
+void toggle_subtree(PanelFrame& f, Entity top) {
+  const std::set<Entity>& collapsed = f.objects.collapsed_objects;
+  const bool fold = !collapsed.contains(top);
+  // Walks the scene and not the rows, since the rows leave out what a folded object hides. The
+  // stack takes the place of recursion, as in walk_rows.
+  std::vector<Entity> stack{top};
+  // Ends the walk in a scene whose Children lists loop, and keeps an object from being toggled
+  // twice, which would leave it as it was.
+  SeenSet seen;
+  while (!stack.empty()) {
+    const Entity e = stack.back();
+    stack.pop_back();
+    if (!f.world.is_alive(e) || !seen.insert(e)) continue;
+    auto list = f.world.get<zem_scene::Children>(e);
+    const bool has_children = list && !list->entities.empty();
+    // An object that already has the wanted state gets no request, as a toggle would turn it the
+    // other way. One without children is not folded, or its first child would be hidden at once;
+    // if it is still folded from earlier, unfolding includes it.
+    if (collapsed.contains(e) != fold && (has_children || !fold)) f.actions.emplace_back(act::ToggleCollapse{e});
+    if (has_children) stack.insert(stack.end(), list->entities.begin(), list->entities.end());
+  }
+}
+
 void normal_row(PanelFrame& f, const ObjectRow& row, ShownText& shown) {
   const bool selected = f.state.selection == row.entity;
   const RowColors colors = row_colors(f.light);
@@ -550,6 +579,10 @@
   // starts at 32.
   const float x0 = rect.Min.x + 6.0f + 14.0f * static_cast<float>(row.depth);
   const float cy = rect.GetCenter().y;
+  // Whether a press at this x folds. The zone reaches from the row's left edge to just past the
+  // arrow, so the indentation folds too. While filtering there is no such zone, as folding would
+  // show no effect.
+  const auto in_fold_zone = [&](float x) { return !f.filtering && row.has_children && x < x0 + 12.0f; };
 
   if (selected) {
     zem_gui::fill_rounded_rect(list, rect, zem_gui::Corners::all(7.0f),
@@ -565,7 +598,11 @@
   if (row.has_children) {
     // While filtering the walk ignores folding, so the arrow points down even for a folded object.
     const bool closed = !f.filtering && f.objects.collapsed_objects.contains(row.entity);
-    paint_text(list, f.gui, closed ? "\u25B8" : "\u25BE", 11.0f, to_gui(colors.arrow), ImVec2(x0 + 5.0f, cy),
+    // The accent colour shows before the press that it will reach everything below the row. It uses
+    // the same zone as the press further down.
+    const bool reaches_below = f.whole_subtree && hovered && in_fold_zone(ImGui::GetIO().MousePos.x);
+    const Rgba arrow = reaches_below ? colors.accent : colors.arrow;
+    paint_text(list, f.gui, closed ? "\u25B8" : "\u25BE", 11.0f, to_gui(arrow), ImVec2(x0 + 5.0f, cy),
                ImVec2(0.5f, 0.5f));
   }
   const float dim = zem_scene::is_active_in_hierarchy(f.world, row.entity) ? 1.0f : 0.45f;
@@ -613,10 +650,13 @@
   if (ImGui::IsItemClicked(ImGuiMouseButton_Left) && !ImGui::GetDragDropPayload()) {
     // Acted on at the press, where the arrow zone is measured.
     const float click_x = ImGui::GetIO().MouseClickedPos[0].x;
-    // The zone reaches from the row's left edge to just past the arrow, so the indentation folds
-    // too. While filtering the same press selects, as folding would show no effect.
-    if (!f.filtering && row.has_children && click_x < x0 + 12.0f) {
-      f.actions.emplace_back(act::ToggleCollapse{row.entity});
+    // A press outside the fold zone selects, and so does any press while filtering.
+    if (in_fold_zone(click_x)) {
+      if (f.whole_subtree) {
+        toggle_subtree(f, row.entity);
+      } else {
+        f.actions.emplace_back(act::ToggleCollapse{row.entity});
+      }
     } else {
       f.actions.emplace_back(act::Select{row.entity});
     }
@@ -728,8 +768,10 @@
 // longer.
 void hierarchy_panel(zem_gui::Context& gui, EditorState& state, ObjectsState& objects, EditorView& view,
                      std::string_view search_text) {
-  PanelFrame f{gui, state, objects, state.app->world, false, false, {}, std::nullopt};
+  PanelFrame f{gui, state, objects, state.app->world, false, false, false, {}, std::nullopt};
   f.light = theme_is_light();
+  // Read once, so that all rows of the frame agree on it.
+  f.whole_subtree = ImGui::GetIO().KeyAlt;
   // Whether the rename field held the focus as this frame began, before
   // any row of this frame could take it.
   const ImGuiID* last_field = gui.find<ImGuiID>(ImHashStr("object_rename_field"));
